The grammar of a decimal number is written out twice, once for the strict reading and once for the lenient one, so any change to signs, points or exponents has to be made in both places and kept in step by hand. The lenient reading also copies each decimal number character by character, even one with no blanks inside, and a number longer than 64 characters goes to the heap, although this runs on every keystroke.

Let both readings share one decimal grammar, and read a number without inner blanks in place. Results and errors must stay as they are. The &H and &O forms are not part of this.

StrictNumber and LenientValue both recognise the same thing: an optional sign, digits, at most one point, more digits, and an optional exponent. StrictNumber does it with an index into the trimmed text and the helper SkipDigits. LenientValue does it with a BlankSkipper and pushes each accepted digit into a NumberChars through PushDigits. Nothing ties the two together, so a correction to one can easily miss the other.

The readings really differ in two ways. The strict one refuses a text when anything is left over after the number, while the lenient one ignores the rest. The strict one also treats a blank inside the text as an ordinary character that ends the number, while the lenient one reads as if blanks were not there. Everything else about the decimal grammar is common, and the code should say so.

The exponent looks like a third difference, because "1e" is refused by StrictNumber and read as 1 by LenientValue. It follows from the first difference, though. If a shared scan takes the longest valid number and stops in front of an 'e' that no digit follows, the strict caller sees an unread 'e' and refuses the text, and the lenient caller simply returns 1. No special case is needed in either caller.

So I want a single function, ScanDecimal, that reads the longest decimal number at a cursor and leaves the cursor behind it. StrictNumber then accepts the reading only when the cursor is at the end, and LenientValue takes the value and does not look at the rest. The cursor is BlankSkipper with a Blanks mode added, and since it no longer always skips blanks I rename it TextCursor.

Copying is the other half of the problem. LenientValue pushes every character into NumberChars before ReadDecimal sees it, and the 65th character moves the buffer to the heap. The copy has a purpose only when blanks separate the characters, because from_chars needs an unbroken run. Without such blanks, the original text already holds exactly the characters that from_chars wants.

To read in place, ScanDecimal needs the stretch of text that the number covers. The cursor position alone is not enough, since Next skips the blanks after a character, and for "12 kg" the position after the number is already on the 'k'. I therefore let Next also record end_, the place just behind the last character passed, and Since cuts the stretch from the start of the number to end_. For "12 kg" that is "12", with no trailing blank.

I considered passing a sink to the shared scan, so that the lenient reading collects characters and the strict one discards them. That keeps the pushes scattered through the grammar and still copies every lenient number. Scanning first and copying afterwards, only if std::none_of finds that there is a blank to take out, keeps the grammar free of any storage concern.

Take "12.5e+3" in the lenient reading. Today it becomes "12.5e3" in NumberChars, because the plus of the exponent is dropped, and the result is 12500. With the shared scan, from_chars gets "12.5e+3" directly and the result is again 12500. The strict reading already hands an exponent with a plus to ReadDecimal as it stands, so this form is nothing new there. A leading plus is different: from_chars does not take it, so the stretch starts behind it.

Now take "- 1 2.5 x". Today the lenient reading pushes "-12.5" and returns -12.5. In the new code the stretch is "- 1 2.5", it contains blanks, and the squeezed copy is "-12.5", which gives the same value. The strict reading refuses this text today because no digit follows the minus directly, and ScanDecimal with Blanks::Significant finds zero digits there as well.

For a lenient text of seventy digits with no blanks, today's code fills the 64 characters of the small buffer and then moves to the heap. The new code passes the seventy characters straight to ReadDecimal. A number with inner blanks and more than 64 other characters still goes to the heap, and I accept that, because such a text is very unusual and its digits must be joined somewhere.

The strict path must not throw, since TryStrictDouble is declared noexcept. ScanDecimal itself cannot be noexcept, because NumberChars may allocate. With Blanks::Significant, however, the stretch consists of a sign, digits, a point and an exponent, so no blank is ever found in it and the copy is never made. StrictNumber can keep its noexcept, and I put that reason in a comment, because it is not obvious from the signatures.

There is a small cost on the strict side: a text such as "12x" now has its "12" converted before the leftover 'x' causes the refusal, where today the syntax check comes first. The order does not affect the outcome. For "1e999x" the scan may well report an overflow, but the cursor is not at the end, so StrictNumber returns an empty reading and the text remains a type mismatch rather than an overflow.

The texts without any digit need care in the lenient reading. Today "abc", "-" and an empty text return a plain 0.0 before ReadDecimal is reached. ScanDecimal returns an empty NumberReading in that case and LenientValue takes its value, so this relies on the default value being 0.0, which I state in the comment there. A number beyond the double range keeps saturating, because LenientValue still ignores the status.

The &H and &O branches stay where they are, in both callers, ahead of the shared scan. They read bit patterns rather than decimals, and LenientRadix only needs the new cursor type in its signature. Tests should pin pairs of results for the same text: "1e", "5.", ".", "+-5" and "1 2" in both readings, "12 kg" and "1 e 3" in the lenient one, and "1e999x" as a type mismatch. A lenient number of more than 64 digits, once unbroken and once with a blank inside, covers both ways to ReadDecimal.

@@ -1,5 +1,8 @@
 // Numbers: the strict and lenient readings of a text, rounding and narrowing, number to text.
-// Both readings run on every keystroke, so neither allocates for a text of ordinary length.
+// Both readings run on every keystroke, so neither allocates for a text of ordinary length: the
+// strict one reads the text in place, and the lenient one copies a decimal number only when there
+// are blanks inside it.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -87,7 +90,7 @@
     return magnitude > 0;
 }
 
-// A decimal number already checked against the grammar: an optional '-', digits, '.', exponent.
+// A decimal number as ScanDecimal delimits it: an optional '-', digits, '.', exponent, no blanks.
 NumberReading ReadDecimal(std::string_view number) noexcept {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -126,42 +129,7 @@
     return {RadixValue(bits), Reading::Number};
 }
 
-size_t SkipDigits(std::string_view text, size_t i) noexcept {
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    return i;
-}
-
-NumberReading StrictNumber(std::string_view text) noexcept {
-    text = TrimSpaces(text);
-    if (text.empty()) return {};
-    if (text[0] == '&') return StrictRadix(text);
-    // from_chars takes a leading '-' but no '+', so the plus is remembered and cut off before
-    // ReadDecimal.
-    const bool plus = text[0] == '+';
-    size_t i = plus || text[0] == '-' ? 1 : 0;
-    const size_t intStart = i;
-    i = SkipDigits(text, i);
-    // Digits on both sides of the point count together: "5." and ".5" pass, a lone "." does not.
-    size_t digits = i - intStart;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fracStart = ++i;
-        i = SkipDigits(text, i);
-        digits += i - fracStart;
-    }
-    if (digits == 0) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const size_t expStart = i;
-        i = SkipDigits(text, i);
-        // "1e" is refused here, whereas LenientValue reads it as 1.
-        if (i == expStart) return {};
-    }
-    if (i != text.size()) return {};
-    return ReadDecimal(plus ? text.substr(1) : text);
-}
-
-// The characters of a lenient number with the blanks taken out; a long one moves to the heap.
+// The characters of a number that has blanks inside, without them; a long one moves to the heap.
 class NumberChars {
 public:
     // A non-empty spill_ marks the switch to the heap: the 65th character copies the first 64
@@ -184,26 +152,40 @@
     std::string spill_;
 };
 
-// Reads a text as if its blanks were not there.
-class BlankSkipper {
+// Whether a blank is a character like any other (the strict reading) or is passed over (the
+// lenient one).
+enum class Blanks { Significant, Skipped };
+
+// Reads a text character by character; with Blanks::Skipped, as if its blanks were not there.
+class TextCursor {
 public:
-    explicit BlankSkipper(std::string_view text) noexcept : text_(text) { Skip(); }
+    TextCursor(std::string_view text, Blanks blanks) noexcept : text_(text), blanks_(blanks) { Skip(); }
     bool AtEnd() const noexcept { return pos_ == text_.size(); }
     char Peek() const noexcept { return AtEnd() ? '\0' : text_[pos_]; }
     void Next() noexcept {
-        ++pos_;
+        end_ = ++pos_;
         Skip();
+    }
+    // The stretch of text from the character under start, an earlier copy of this cursor, to the
+    // last character passed. Blanks between them are included, blanks after them are not. At least
+    // one character must have been passed since start.
+    std::string_view Since(const TextCursor& start) const noexcept {
+        return text_.substr(start.pos_, end_ - start.pos_);
     }
 
 private:
     void Skip() noexcept {
+        if (blanks_ == Blanks::Significant) return;
         while (pos_ < text_.size() && IsLenientBlank(text_[pos_])) ++pos_;
     }
     std::string_view text_;
+    Blanks blanks_;
     size_t pos_ = 0;
+    // Just behind the last character passed, where pos_ may have moved on over blanks.
+    size_t end_ = 0;
 };
 
-double LenientRadix(BlankSkipper& in) noexcept {
+double LenientRadix(TextCursor& in) noexcept {
     in.Next();
     const int base = RadixOf(in.Peek());
     if (base == 0) return 0.0;
@@ -221,8 +203,57 @@
     return value <= static_cast<double>(kRadixLimit) ? RadixValue(static_cast<uint64_t>(value)) : value;
 }
 
-void PushDigits(BlankSkipper& in, NumberChars& out, size_t& count) {
-    for (; IsDigit(in.Peek()); in.Next(), ++count) out.Push(in.Peek());
+// Passes a run of digits and returns how many there were.
+size_t SkipDigits(TextCursor& in) noexcept {
+    size_t count = 0;
+    for (; IsDigit(in.Peek()); in.Next()) ++count;
+    return count;
+}
+
+// The decimal grammar of both readings: an optional sign, digits with at most one point, an
+// optional exponent. Reads the longest such number at the cursor and leaves the cursor behind it;
+// whether anything may follow is for the caller to decide.
+NumberReading ScanDecimal(TextCursor& in) {
+    TextCursor start = in;
+    const char sign = in.Peek();
+    if (sign == '+' || sign == '-') in.Next();
+    // from_chars takes a leading '-' but no '+', so the number starts behind a plus.
+    if (sign == '+') start = in;
+    // Digits on both sides of the point count together: "5." and ".5" pass, a lone "." does not.
+    size_t digits = SkipDigits(in);
+    if (in.Peek() == '.') {
+        in.Next();
+        digits += SkipDigits(in);
+    }
+    if (digits == 0) return {};
+    if (in.Peek() == 'e' || in.Peek() == 'E') {
+        // Looks ahead on a copy: the exponent belongs to the number only if it has a digit. For
+        // "12e" the cursor stays on the 'e', so the strict reading refuses the text and the
+        // lenient one gives 12.
+        TextCursor exponent = in;
+        exponent.Next();
+        if (exponent.Peek() == '+' || exponent.Peek() == '-') exponent.Next();
+        if (SkipDigits(exponent) > 0) in = exponent;
+    }
+    const std::string_view number = in.Since(start);
+    if (std::none_of(number.begin(), number.end(), IsLenientBlank)) return ReadDecimal(number);
+    NumberChars squeezed;
+    for (const char c : number) {
+        if (!IsLenientBlank(c)) squeezed.Push(c);
+    }
+    return ReadDecimal(squeezed.View());
+}
+
+// Can be noexcept although ScanDecimal is not: with significant blanks the number found has none
+// inside, so it is never copied and nothing allocates.
+NumberReading StrictNumber(std::string_view text) noexcept {
+    text = TrimSpaces(text);
+    if (text.empty()) return {};
+    if (text[0] == '&') return StrictRadix(text);
+    TextCursor in(text, Blanks::Significant);
+    const NumberReading r = ScanDecimal(in);
+    // Leftover text outweighs an overflow: "1e999x" is no number at all.
+    return in.AtEnd() ? r : NumberReading{};
 }
 
 }  // namespace
@@ -244,40 +275,12 @@
 int16_t StrictI2(std::string_view text) { return CInt(StrictDouble(text)); }
 
 double LenientValue(std::string_view text) {
-    BlankSkipper in(text);
+    TextCursor in(text, Blanks::Skipped);
     if (in.Peek() == '&') return LenientRadix(in);
-    NumberChars number;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        if (in.Peek() == '-') number.Push('-');
-        in.Next();
-    }
-    size_t digits = 0;
-    PushDigits(in, number, digits);
-    if (in.Peek() == '.') {
-        number.Push('.');
-        in.Next();
-        PushDigits(in, number, digits);
-    }
-    // No digit on either side of the point reads as zero, so "abc", "-" and an empty text all give
-    // 0.
-    if (digits == 0) return 0.0;
-    if (in.Peek() == 'e' || in.Peek() == 'E') {
-        // Looks ahead on a copy: the 'e' is pushed only once a digit is known to follow, so "12e"
-        // and "12ex" read as 12 and ReadDecimal never sees a bare exponent.
-        BlankSkipper exponent = in;
-        exponent.Next();
-        const char sign = exponent.Peek();
-        if (sign == '+' || sign == '-') exponent.Next();
-        if (IsDigit(exponent.Peek())) {
-            number.Push('e');
-            if (sign == '-') number.Push('-');
-            size_t expDigits = 0;
-            PushDigits(exponent, number, expDigits);
-        }
-    }
-    // Beyond the double range the reading saturates to an infinity rather than fail:
-    // the lenient reading is the one that never refuses a text.
-    return ReadDecimal(number.View()).value;
+    // The status is ignored, since the lenient reading is the one that never refuses a text. A
+    // reading that is no number carries the value 0.0, so "abc", "-" and an empty text all give 0;
+    // beyond the double range the value saturates to an infinity.
+    return ScanDecimal(in).value;
 }
 
 double RoundHalfEven(double value) noexcept {
